The asset generator writes the eleven sound effects only as separate resources named WAV_00 to WAV_0A, so checking them by ear means opening each one and remembering which name is which sound. Please have the effects writer also leave a listening reel in the output folder: effects_reel.wav, with the finished effects in order and a short silence between them, and effects_reel.txt, which gives the start time, end time, resource name and a short description of each. The reel must reflect the samples that ship. The eleven resources must stay exactly as they are, and neither new file belongs among the resources.

WriteEffects goes through SHAPES, calls the matching entry of DESIGNS for the raw tracks, passes them to EncodeEffect and writes the result under ResourcePath with the type "WAVE". The results are eleven files whose names are only numbers. Nothing in the output says that WAV_05 is the rock sound or that WAV_09 is the score tick. Anyone who adjusts an envelope has to look that up in the source and then open the files one at a time, which makes it hard to compare neighbouring effects.

What I want is one file that can be played from start to end, plus a small text file that says what is heard when. The generator already has a WriteContactSheet writer, which probably does a similar job for the pictures, so an overview for people to check fits the tool. Both new files go directly into outDir. ResourcePath is the route to the folder that the build embeds, and a reel has no place in the game.

The main design choice is what to feed into the reel. The raw tracks from DESIGNS are at hand, but they are not what ships. EncodeEffect removes DC, normalises the peak to PEAK and fades both ends. If I joined raw tracks, their relative loudness would depend on how each design happens to scale its mix, and a single EncodeEffect call over the whole reel would then normalise only the loudest of them. I would have to repeat the levelling step in this file and keep it in agreement with the encoder.

So I take the samples back out of the encoded image instead. The encoder promises 8-bit PCM with a 'data' chunk of exactly sampleBytes, which is enough to recover the finished effect, including its fades and its rounding to 8 bits. WriteEffects keeps the encoded bytes in a local variable, writes them to the resource exactly as before, and hands the same bytes to the reel. The resource and the reel therefore cannot drift apart.

I locate the samples by walking the RIFF chunks rather than by assuming a fixed header length. The walk starts at offset 12, reads each chunk's little-endian size, and steps over the padding byte after a chunk of odd length. A chunk that claims more bytes than the image holds ends the walk, and the function returns an empty vector. Reel::Add compares the number of bytes found with s.sampleBytes and fails with a message on stderr if they differ, which matches how a wrong channel count is reported today.

The effects do not share a format. SHAPES has rates of 11025 and 22050 and both mono and stereo entries, while a WAVE file has one format throughout. I make the reel stereo at 22050. Every mono effect plays on both sides, every stereo effect keeps its sides, and every 11025 effect is doubled in rate by linear interpolation between neighbouring samples. Choosing 11025 instead would discard the upper half of the spectrum for seven of the eleven effects, which is a poor basis for judging them.

Linear interpolation is a modest resampler, but it is adequate for a listening aid and uses only plain arithmetic. That matters because effects_synth.h states that every build should make the same bytes. After the last sample of an effect, the interpolation heads for 0.0. This agrees with the encoder's fade to the centre line, so there should be no click before the silence.

The integer step REEL_RATE / s.rate is correct only if the reel's rate is a multiple of each effect's rate. That holds for the present table, but a later entry at 8000 would silently play at the wrong speed. A static_assert over SHAPES turns that mistake into a compile error, and it also rejects an effect with more channels than the reel has.

The first entry shows the arithmetic. WAV_00 has 29768 sample bytes in two channels, which is 14884 frames at 11025. Under the present lines it becomes one resource and nothing else. Under the new lines the same resource is written, and the reel receives 29768 frames at 22050, so its cue runs from 0.000 to 1.350 with the label "WAV_00 breakable shatters".

WAV_01 shows the mono case. A gap of 11025 frames, half a second, comes first, so it starts at frame 40793, which is 1.850 seconds. Its 15579 frames are already at 22050, so they are copied without interpolation to both sides and end at frame 56372, printed as 2.557. The gap is added only when the reel already holds something, so there is no silence before the first effect or after the last one.

The whole reel comes to 256102 frames of sound and ten gaps, 366352 frames in all. That is about 16.6 seconds and 732704 sample bytes. It is small enough to write on every run, so I see no need for a switch, and the AssetWriter signature offers no place to pass one anyway.

The reel goes through EncodeEffect with the same PEAK, which saves writing a second WAVE encoder. The encoder normalises over the whole reel, and each effect in it has already been brought to the same peak, so one common scale is applied and the balance between effects is preserved. The descriptions come from a new `sound` field in EffectShape, which keeps each label beside the name and format it belongs to.

Callers see two more files in outDir. They also see a new way for WriteEffects to return false: if the reel or its cue sheet cannot be written, the run fails, even though the eleven resources are in place by then. I think that is right, because the contract in assetgen.h says a writer returns false when it could not write its files, and these two become its files.

A test should pin down that the eleven resources are byte for byte what they were, and that effects_reel.wav has two channels, a rate of 22050 and 732704 sample bytes. It should also check that effects_reel.txt has eleven lines in table order, with the first two starting at 0.000 and 1.850. I would not pin individual reel samples, since the final normalisation may move them by a rounding step.

@@ -1,6 +1,10 @@
 // The eleven sound effects "WAV_00".."WAV_0A": FM tones, filtered noise and envelopes.
+// Also a reel of them all for checking by ear: effects_reel.wav, with its cues in
+// effects_reel.txt.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "assetgen.h"
 #include "effects_synth.h"
@@ -8,6 +12,7 @@
 namespace {
 struct EffectShape {
   const char* name;
+  const char* sound;  // what it is, for the reel's cue sheet
   uint32_t channels;
   uint32_t rate;
   uint32_t sampleBytes;
@@ -15,10 +20,17 @@
 
 // Formats and lengths the game's effect table expects.
 constexpr EffectShape SHAPES[11] = {
-    {"WAV_00", 2, 11025, 29768}, {"WAV_01", 1, 22050, 15579}, {"WAV_02", 1, 22050, 11915},
-    {"WAV_03", 1, 22050, 5679},  {"WAV_04", 1, 22050, 22728}, {"WAV_05", 1, 22050, 23975},
-    {"WAV_06", 1, 11025, 28016}, {"WAV_07", 1, 22050, 32727}, {"WAV_08", 1, 22050, 37853},
-    {"WAV_09", 2, 11025, 6616},  {"WAV_0A", 2, 11025, 13230}};
+    {"WAV_00", "breakable shatters", 2, 11025, 29768},
+    {"WAV_01", "confirm", 1, 22050, 15579},
+    {"WAV_02", "ram", 1, 22050, 11915},
+    {"WAV_03", "edge bounce", 1, 22050, 5679},
+    {"WAV_04", "mission start", 1, 22050, 22728},
+    {"WAV_05", "rock", 1, 22050, 23975},
+    {"WAV_06", "result jingle", 1, 11025, 28016},
+    {"WAV_07", "mode change", 1, 22050, 32727},
+    {"WAV_08", "boss mission", 1, 22050, 37853},
+    {"WAV_09", "score tick", 2, 11025, 6616},
+    {"WAV_0A", "boss hit", 2, 11025, 13230}};
 
 // Soft saturation: rounds off peaks the way an overdriven 1990s sampler did.
 double Soft(double x) { return x / (1.0 + std::fabs(x)); }
@@ -299,9 +311,95 @@
 // Peaks a little under full scale: loud, never clipped.
 constexpr double PEAK = 0.9;
 
+// The reel's format: the richest among the effects, so that none loses anything in it.
+constexpr uint32_t REEL_CHANNELS = 2;
+constexpr uint32_t REEL_RATE = 22050;
+constexpr size_t REEL_GAP = REEL_RATE / 2;  // frames of silence between two effects
+
+// The reel repeats rates by whole steps and has no room for more than its own channels.
+constexpr bool ReelFitsShapes() {
+  for (const EffectShape& s : SHAPES) {
+    if (REEL_RATE % s.rate != 0 || s.channels > REEL_CHANNELS) return false;
+  }
+  return true;
+}
+static_assert(ReelFitsShapes(), "an effect's format does not fit the reel");
+
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The contents of a RIFF WAVE image's 'data' chunk; empty when it has no complete one.
+std::vector<uint8_t> WaveSamples(const std::vector<uint8_t>& wave) {
+  size_t at = 12;  // past 'RIFF', the size and 'WAVE'
+  while (at + 8 <= wave.size()) {
+    const size_t start = at + 8;
+    const size_t size = ReadLe32(wave, at + 4);
+    if (size > wave.size() - start) break;
+    if (std::memcmp(&wave[at], "data", 4) == 0) {
+      return std::vector<uint8_t>(wave.begin() + start, wave.begin() + start + size);
+    }
+    at = start + size + size % 2;  // chunks begin at even offsets
+  }
+  return {};
+}
+
+// All effects in a row, taken from their finished images so that it sounds like the game,
+// and a cue sheet with a line per effect: start and end in seconds, name and sound.
+struct Reel {
+  std::vector<EffectTrack> tracks = std::vector<EffectTrack>(REEL_CHANNELS);
+  std::string cues;
+
+  // Appends one encoded effect; a mono one is heard on both sides.
+  bool Add(const EffectShape& s, const std::vector<uint8_t>& wave) {
+    const std::vector<uint8_t> samples = WaveSamples(wave);
+    if (samples.size() != s.sampleBytes) {
+      std::fprintf(stderr, "assetgen: %s has the wrong sample length\n", s.name);
+      return false;
+    }
+    if (!tracks[0].empty()) {
+      for (EffectTrack& c : tracks) c.resize(c.size() + REEL_GAP);
+    }
+    const size_t start = tracks[0].size();
+    const size_t frames = s.sampleBytes / s.channels;
+    const uint32_t steps = REEL_RATE / s.rate;
+    for (uint32_t c = 0; c < REEL_CHANNELS; c++) {
+      const uint32_t source = c < s.channels ? c : 0;
+      // 8-bit PCM is unsigned around 128; past the end is the centre line.
+      const auto sampleAt = [&](size_t i) {
+        return i < frames ? (samples[i * s.channels + source] - 128) / 128.0 : 0.0;
+      };
+      for (size_t i = 0; i < frames; i++) {
+        const double now = sampleAt(i);
+        const double next = sampleAt(i + 1);
+        for (uint32_t k = 0; k < steps; k++) {
+          tracks[c].push_back(now + (next - now) * k / steps);
+        }
+      }
+    }
+    const double rate = REEL_RATE;
+    char cue[96];
+    std::snprintf(cue, sizeof cue, "%.3f\t%.3f\t%s %s\n", start / rate, tracks[0].size() / rate,
+                  s.name, s.sound);
+    cues += cue;
+    return true;
+  }
+
+  // Writes both files beside the resources, not among them; uses up the tracks.
+  bool Write(const std::filesystem::path& outDir) {
+    const uint32_t sampleBytes = static_cast<uint32_t>(tracks[0].size() * REEL_CHANNELS);
+    const std::vector<uint8_t> cueBytes(cues.begin(), cues.end());
+    return WriteFileBytes(outDir / "effects_reel.wav",
+                          EncodeEffect(std::move(tracks), REEL_RATE, sampleBytes, PEAK)) &&
+           WriteFileBytes(outDir / "effects_reel.txt", cueBytes);
+  }
+};
+
 }  // namespace
 
 bool WriteEffects(const std::filesystem::path& outDir) {
+  Reel reel;
   for (int n = 0; n < 11; n++) {
     const EffectShape& s = SHAPES[n];
     const size_t frames = s.sampleBytes / s.channels;
@@ -310,11 +408,15 @@
       std::fprintf(stderr, "assetgen: %s has the wrong channel count\n", s.name);
       return false;
     }
-    if (!WriteFileBytes(ResourcePath(outDir, "WAVE", s.name),
-                        EncodeEffect(std::move(tracks), s.rate, s.sampleBytes, PEAK))) {
+    const std::vector<uint8_t> wave =
+        EncodeEffect(std::move(tracks), s.rate, s.sampleBytes, PEAK);
+    if (!WriteFileBytes(ResourcePath(outDir, "WAVE", s.name), wave)) {
       return false;
     }
-  }
-  return true;
-}
-
+    if (!reel.Add(s, wave)) {
+      return false;
+    }
+  }
+  return reel.Write(outDir);
+}
+
